The factory reset countdown takes one second off per timer tick, however much time has really passed since the previous tick. When the user interface is busy for a few seconds, or ticks keep arriving late, the dialog shows too many seconds left and the user waits longer than announced. The count should follow elapsed time, so the displayed seconds may drop by more than one after a short delay. A gap of more than ten seconds, such as the computer sleeping, must still take off only one second, because the controller was not checked meanwhile.

Timer1Timer treats every timeout as exactly one second. When the bar is above zero, it sets the bar to its value minus one and refreshes the label. That is only right if Timer1_ fires once for every kTickMs that passes, and a repeating QTimer does not promise this.

If the event loop is blocked for longer than one interval, QTimer delivers a single timeout afterwards and does not make up for the intervals it missed. Ticks can also arrive slightly late, because the timer has the default coarse type. Both errors lengthen the wait, and nothing in the handler compensates for them. The dialog runs for 1800 seconds by default, so small delays have plenty of time to add up.

Take a bar at 1800 and a tick that arrives 4600 ms after the previous one. The present code shows 1799, although more than four seconds have gone. If the next tick comes 400 ms later, it shows 1798 after a total of 5000 ms. For steady lateness, suppose each gap is 1050 ms: twenty ticks then cover 21 seconds but take off only 20.

The remedy is to measure the gap between ticks with QElapsedTimer, which is not affected by changes to the system clock, and to convert the excess over kTickMs into extra seconds. The part of the excess that is less than a whole second has to be carried to the next tick. Otherwise steady lateness of 50 ms would be rounded away each time and the drift would remain.

With the new calculation, the 4600 ms gap leaves an excess of 3600 ms. That gives three missed seconds plus the tick's own second, so the bar goes from 1800 to 1796 and 600 ms is carried. The tick 400 ms later brings the carried time to exactly zero and takes off one second, which gives 1795 after 5000 ms. With gaps of 1050 ms, the twentieth tick brings the carried time to 1000 ms and takes off two seconds instead of one, so 21 seconds come off in 21 seconds.

A simpler approach would be to compute the remaining time from a single start time or deadline. I decide against it because it would credit any gap, however long. The count exists to establish that the controller stays connected, and after the computer has slept nobody has asked about the connection for the whole of that time. Depending on the platform, the monotonic clock may include the sleep, and a deadline would then use up the entire count at once. Switching Timer1_ to a precise timer would not be enough either, since a blocked event loop would still lose ticks.

So I limit the credit to gaps of at most ten seconds. A gap of exactly 10000 ms takes off ten seconds when nothing is carried, while a gap of 10001 ms takes off one second, just as every tick does today. A two-hour sleep therefore cannot finish the count by itself. Ten seconds is a judgement: it is long enough for an ordinary stall in the interface and short enough that little unobserved time is accepted.

Each tick must still take off at least one second, even if it arrives early. Clamping the carried time at zero guarantees that, and it also means that early ticks cannot build up a negative balance that would later cancel real delays. A timer whose interval has been shortened, as a test might do through the object name Timer1, keeps counting one second per tick as long as its gaps stay within kTickMs.

The end of the range needs care. With two seconds left and a gap of 4000 ms, the subtraction gives minus two, and QProgressBar::setValue ignores a value below the minimum. The bar would then stay at two for that tick. I therefore limit the new value to zero before passing it on. The tick that reaches zero still only updates the display, and the count completes at the following tick, after the connection has been asked about again. I keep that extra tick, because it means that a catch-up never leads straight to a completed count.

The elapsed time and the carried remainder need to live as long as the dialog's timer. Since the class declaration should stay as it is, I put both in a small QTimer subclass in the anonymous namespace. Timer1_ remains a QTimer pointer with the same object name and interval, and the handler casts it back to the subclass. The cast is safe because the constructor always creates that type. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The clock starts together with the timer, so the first gap is measured from the same moment as the first interval. It is restarted whenever seconds are taken off, which happens after the connection check. If that check is slow, the time it takes falls into the current gap and is not lost. Callers construct the dialog and read Completed() as before. What they can notice is that the label may skip seconds and that the dialog may finish earlier than it does now when ticks are late.

A test should pin down the ordinary case first: punctual or shortened ticks take off one second each. It should then block the event loop for about three seconds in a dialog with a larger count and check that the next tick takes off more than one second. A third case should block for longer than the remaining count, and check that the label reaches zero and that a connection lost at that point still ends the dialog incomplete. The limit on long gaps is slow to test in real time, so a single case with a gap of just over ten seconds is probably enough.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/ClearConfigDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vkm {
 namespace {
@@ -15,6 +17,42 @@
 constexpr int kClientWidth = 361;
 constexpr int kClientHeight = 161;
 constexpr int kTickMs = 1000;
+// The longest gap between two ticks that counts in full. Over a longer one
+// (the computer slept) nobody has asked whether the controller is there.
+constexpr int kMaxCreditedGapMs = 10 * kTickMs;
+
+// The timer of the count. QTimer gives one tick for all the intervals that
+// pass while the event loop is busy, so this one also measures the time
+// between the ticks and tells how many seconds each of them stands for.
+class CountTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  void StartCount() {
+    late_ms_ = 0;
+    since_tick_.start();
+    start();
+  }
+
+  // The seconds to take off at this tick: its own one and those missed
+  // before it. To be called once per tick.
+  int TakeSeconds() {
+    const qint64 gap_ms = since_tick_.restart();
+    if (gap_ms > kMaxCreditedGapMs) {
+      return 1;
+    }
+    // An early tick uses up lateness, but never leaves a debt.
+    late_ms_ = std::max<qint64>(0, late_ms_ + gap_ms - kTickMs);
+    const int missed = static_cast<int>(late_ms_ / kTickMs);
+    late_ms_ %= kTickMs;
+    return 1 + missed;
+  }
+
+ private:
+  QElapsedTimer since_tick_;
+  // Lateness not yet taken off the count, less than a second between ticks.
+  qint64 late_ms_ = 0;
+};
 
 }  // namespace
 
@@ -62,20 +100,27 @@
   layout->addWidget(ProgressBar1_);
   layout->addLayout(bottom);
 
-  Timer1_ = new QTimer(this);
-  Timer1_->setObjectName("Timer1");
-  Timer1_->setInterval(kTickMs);
-  connect(Timer1_, &QTimer::timeout, this, &TFormClearConfig::Timer1Timer);
-  Timer1_->start();
+  // Timer1_ always holds a CountTimer: Timer1Timer relies on it.
+  auto* timer = new CountTimer(this);
+  timer->setObjectName("Timer1");
+  timer->setInterval(kTickMs);
+  connect(timer, &QTimer::timeout, this, &TFormClearConfig::Timer1Timer);
+  Timer1_ = timer;
+  timer->StartCount();
 }
 
+// The connection is asked first, then the seconds since the last tick come
+// off. Only a tick that already finds the count at zero completes it, so
+// catching up never completes it without asking once more.
 void TFormClearConfig::Timer1Timer() {
   if (connected_ && !connected_()) {
     Finish(false);
     return;
   }
   if (ProgressBar1_->value() > 0) {
-    ProgressBar1_->setValue(ProgressBar1_->value() - 1);
+    const int passed = static_cast<CountTimer*>(Timer1_)->TakeSeconds();
+    // The bar ignores values below its range, so stop at zero here.
+    ProgressBar1_->setValue(std::max(0, ProgressBar1_->value() - passed));
     ShowSecondsLeft();
     return;
   }
